The load dialog's design positions are bare numbers spread over its build steps. The same column and row positions are written out several times, and the links between them survive only in comments. Moving a column means finding every copy, and a control placed past the edge of the fixed client goes unnoticed until someone opens the dialog.

Please give the layout one home in the source, with shared positions stated once, and make the build fail when a control's design rectangle leaves the client. Every control must keep exactly the place and size it has now.

The controls are placed by literals at the point where each one is made. buildLists receives three QRect values, Explore gets another, FileName is moved to (240, 8), and the preview, its scroll bar, the key colour captions, the swatches, the presets and the two closing buttons each carry their own numbers. Nothing is wrong with the resulting picture. The trouble is that the design can only be read by collecting those numbers from the whole sequence of build steps.

Several of the numbers are the same fact written more than once. The right-hand column starts at x 512 for the captions, the preset buttons, ChkAlphaToKeys, BtnCancel and BtnLoad. The preview and the file name line above it both start at x 240. The folder and file lists both start at x 8 and are 217 wide. If one copy changes and another does not, the code still compiles and the column is simply crooked.

The key colour rows show this most clearly. The caption loop computes its y as 344 + row * 24, while the swatches repeat 344 and 368 as plain literals. A comment has to explain that the two sets are meant to line up with each other. When a comment has to hold two sets of numbers together, the code should state that relation itself.

The client is fixed at 605 by 515, and nothing compares the rectangles with it. The margins are small in places: ChkAlphaToKeys starts at 512 and is 90 wide, so it ends at 602, three pixels short of the client's right edge. A slightly wider box would be cut off without any message from the compiler.

I want the places as compile-time constants in a nested namespace, right after kClientWidth and kClientHeight, grouped by the three columns of the dialog. QRect and QPoint have constexpr constructors, so they can be used directly, and the build steps then name a place instead of spelling it out. The nested namespace also keeps short names such as kLoad and kDrive from crowding the file's other constants.

The obvious alternative is a set of Qt layouts, which would remove most coordinates altogether. I reject it because the design is fixed: layouts would compute their own sizes from style and font, and the requirement is that no control moves. A runtime table that a loop walks over is also a poor fit, since the controls have different types and are made by different calls. It would separate each control from the tool tip and connection that belong to it.

Where one position follows from another, I state the relation. Explore is 49 wide and starts at 176, which is exactly 8 + 217 - 49, so it ends where the lists end. I write it that way, and a change to the list width carries the button along. The preview keeps taking its top from FrmLoadImage::kPreviewTop, because that constant is public in the class and other code probably relies on it.

For the key colours I describe a row as a caption rectangle and a swatch rectangle built from one top value. Row 0 uses top 344 with a caption width of 52, and row 1 uses top 368 with a width of 51. The caption and its swatch can then no longer drift apart vertically, and the comment about matching y values becomes unnecessary because the code says it.

The caption width needs care, since the design width is only a minimum. Today the label takes the larger of that width and its size hint, because the small font runs wider here. That has to stay a runtime decision. For the second row with a size hint of 58, the present code sets the geometry to (512, 368, 58, 11). The new code takes x 512, y 368 and height 11 from the row's caption and passes std::max(51, 58) as the width, which gives the same rectangle. With a hint of 40, both give a width of 51.

The containment check is a constexpr function over a list of rectangles, used in a static_assert. I add x and width instead of calling QRect::right(), which returns the last column inside the rectangle and is therefore one less than the edge I want to compare. The comparison is against the client size itself, so touching the edge is allowed. BtnLoad starts at y 472 and is 33 high, so it ends at 505 and passes. If somebody moved it to y 483, it would end at 516; the present code compiles that and loses a row of pixels, while the new code stops the build.

I also considered asserting that no two rectangles overlap, but the design as it stands would fail that. Explore covers y 8 up to 33 while the folder list begins at 32, and the two preset buttons are 17 high but only 16 apart. These single-row overlaps are part of the current look, so I leave them alone. I assert only the horizontal relations that hold: the lists end before the preview, the preview ends before its scroll bar, and each caption's design width ends before its swatch.

Those assertions cover design rectangles and nothing that happens at run time. The preview's 256 by 289 is only its initial size, as showSelection resizes the box to each accepted sheet, and a caption may still grow with its font. FileName has a position but no size here, so it is a QPoint and stays out of the containment list. The comment beside the preview's geometry should keep saying that the size is initial, but it no longer needs to repeat the numbers.

The order in which the widgets are created must not change, because siblings made later are stacked above earlier ones, and the one-row overlaps make that stacking visible. For that reason I replace only the geometry arguments and leave the sequence of constructions, fonts, tool tips and connections as it is. The dialog's constructor signature is untouched, so both places in the main window that create it with a workspace and a parent are unaffected. No new include is needed either: QRect already reaches this file, and algorithm provides std::initializer_list.

The useful test is one that pins the geometry before and after. FrmLoadImage::controls() hands out the widgets for reading, so a test can compare each geometry() with its literal rectangle, for instance (176, 8, 49, 25) for Explore and (512, 408, 81, 17) for the second preset. For the captions it should check x, y and height exactly and the width as the maximum of the design width and the size hint. The swatches should be at (576, 344, 16, 16) and (576, 368, 16, 16). The bounds need no runtime test, because a violation never gets as far as a running program.

@@ -25,6 +25,77 @@
 // is read.
 constexpr int kClientWidth = 605;
 constexpr int kClientHeight = 515;
+
+// Where each control lies in the client, in pixels. The build steps below take their places from
+// here, so the columns and rows that controls share are written down once.
+namespace places {
+
+// Left column: the drive list with Explore beside it, the folders, the files. Explore ends where
+// the lists end.
+constexpr int kMargin = 8;
+constexpr int kListWidth = 217;
+constexpr int kExploreWidth = 49;
+constexpr QRect kDrive(kMargin, kMargin, 161, 21);
+constexpr QRect kExplore(kMargin + kListWidth - kExploreWidth, kMargin, kExploreWidth, 25);
+constexpr QRect kFolders(kMargin, 32, kListWidth, 201);
+constexpr QRect kFiles(kMargin, 240, kListWidth, 266);
+
+// Middle column: the file name's line, the preview under it, the scroll bar to its right.
+constexpr int kPreviewLeft = 240;
+constexpr QPoint kFileName(kPreviewLeft, kMargin);
+constexpr QRect kPreview(kPreviewLeft, FrmLoadImage::kPreviewTop, 256, 289);
+constexpr QRect kPreviewScroll(504, 16, 17, 81);
+
+// Right column: the alpha check box, the key colour rows, the presets, Cancel and Load.
+constexpr int kKeysLeft = 512;
+constexpr int kButtonWidth = 81;
+constexpr QRect kAlphaToKeys(kKeysLeft, 316, 90, 17);
+
+// One key colour's caption and, level with it, its swatch. The caption's width is its least one.
+struct KeyRow {
+    QRect caption;
+    QRect swatch;
+};
+constexpr KeyRow KeyRowAt(int top, int captionWidth)
+{
+    return {QRect(kKeysLeft, top, captionWidth, 11), QRect(576, top, 16, 16)};
+}
+// Row 0 is the transparent colour, row 1 the translucent one; the presets go by the same order.
+constexpr KeyRow kKeyRows[2] = {KeyRowAt(344, 52), KeyRowAt(368, 51)};
+constexpr QRect kPresets[2] = {QRect(kKeysLeft, 392, kButtonWidth, 17),
+                               QRect(kKeysLeft, 408, kButtonWidth, 17)};
+
+constexpr QRect kCancel(kKeysLeft, 432, kButtonWidth, 33);
+constexpr QRect kLoad(kKeysLeft, 472, kButtonWidth, 33);
+
+// The first column right of the control; QRect::right() is the last one inside it.
+constexpr int RightEdge(const QRect &control)
+{
+    return control.x() + control.width();
+}
+
+constexpr bool AllInClient(std::initializer_list<QRect> controls)
+{
+    for (const QRect &control : controls) {
+        if (control.x() < 0 || control.y() < 0 || RightEdge(control) > kClientWidth
+            || control.y() + control.height() > kClientHeight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllInClient({kDrive, kExplore, kFolders, kFiles, kPreview, kPreviewScroll, kAlphaToKeys,
+                           kKeyRows[0].caption, kKeyRows[0].swatch, kKeyRows[1].caption,
+                           kKeyRows[1].swatch, kPresets[0], kPresets[1], kCancel, kLoad}),
+              "a control lies outside the fixed client");
+static_assert(kMargin + kListWidth <= kPreviewLeft && RightEdge(kPreview) <= kPreviewScroll.x(),
+              "the lists, the preview and its scroll bar run into each other");
+static_assert(RightEdge(kKeyRows[0].caption) <= kKeyRows[0].swatch.x()
+                  && RightEdge(kKeyRows[1].caption) <= kKeyRows[1].swatch.x(),
+              "a key colour's caption runs into its swatch");
+
+} // namespace places
+
 // The file list's filter, as semicolon-separated patterns handed to buildLists.
 const QString kSheetPatterns = QStringLiteral("*.bmp;*.jpg;*.dib;*.gif;*.ico;*.cur;*.png");
 
@@ -50,20 +121,20 @@
 void FrmLoadImage::buildBrowser()
 {
     // buildLists makes Drive1, Dir1 and File1, which the tool tips and the connection below use.
-    buildLists(this, QRect(8, 8, 161, 21), QRect(8, 32, 217, 201), QRect(8, 240, 217, 266), kSheetPatterns);
+    buildLists(this, places::kDrive, places::kFolders, places::kFiles, kSheetPatterns);
     Drive1->setToolTip(QStringLiteral("Click to set drive"));
     Dir1->setToolTip(QStringLiteral("Navigate to folder"));
     File1->setToolTip(QStringLiteral("Select file"));
     // A file chosen in the list goes to File1_Click, which reads it.
     connect(File1, &FileList::fileChosen, this, &FrmLoadImage::File1_Click);
 
-    BtnExplore = Button(this, QStringLiteral("Explore"), QRect(176, 8, 49, 25),
+    BtnExplore = Button(this, QStringLiteral("Explore"), places::kExplore,
                         QStringLiteral("Explore the below directory"));
     connect(BtnExplore, &QPushButton::clicked, this, &FrmLoadImage::BtnExplore_Click);
 
     // Only placed, not sized: showSelection calls adjustSize whenever the text changes.
     FileName = new QLabel(this);
-    FileName->move(240, 8);
+    FileName->move(places::kFileName);
 }
 
 void FrmLoadImage::buildPreview()
@@ -71,8 +142,8 @@
     // The box holds a reference to selection_'s preview image, so it always paints the current
     // preview_ without being handed a new one.
     TileSet = new PreviewBox(selection_.preview(), this);
-    // The 256x289 size is only initial; showSelection resizes the box to each accepted preview.
-    TileSet->setGeometry(240, kPreviewTop, 256, 289);
+    // The size is only initial; showSelection resizes the box to each accepted preview.
+    TileSet->setGeometry(places::kPreview);
     TileSet->setFocusPolicy(Qt::StrongFocus);
     // Hidden until a sheet is accepted; showSelection shows or hides it.
     TileSet->hide();
@@ -88,7 +159,7 @@
     TileSet->onWheel = [this](QWheelEvent *event) { wheelSteps_.turn(*TileSetScroll, *event); };
 
     TileSetScroll = new QScrollBar(Qt::Vertical, this);
-    TileSetScroll->setGeometry(504, 16, 17, 81);
+    TileSetScroll->setGeometry(places::kPreviewScroll);
     FitScrollBar(*TileSetScroll, 0, kClientHeight); // no sheet yet
     TileSetScroll->setTracking(false); // the preview moves when the thumb is let go
     TileSetScroll->setFocusPolicy(Qt::StrongFocus);
@@ -100,23 +171,21 @@
 void FrmLoadImage::buildKeyColours()
 {
     const QString captions[2] = {QStringLiteral("Transparent:"), QStringLiteral("Translucent:")};
-    const int widths[2] = {52, 51};
     for (int row = 0; row < 2; ++row) {
+        const QRect &place = places::kKeyRows[row].caption;
         Label1[row] = new QLabel(captions[row], this);
         Label1[row]->setFont(SmallFont(6.75));
         // This platform's small font runs a little wider than the layout
         // allows for; the caption gets the room it needs up to its swatch.
-        const int width = std::max(widths[row], Label1[row]->sizeHint().width());
-        // The two rows sit 24 pixels apart, at y 344 and 368, in line with the two swatches at x
-        // 576.
-        Label1[row]->setGeometry(512, 344 + row * 24, width, 11);
+        const int width = std::max(place.width(), Label1[row]->sizeHint().width());
+        Label1[row]->setGeometry(place.x(), place.y(), width, place.height());
     }
     // Both swatches start empty; showSelection sets their colours and visibility.
     TransCol = new KeySwatch(this);
-    TransCol->setGeometry(576, 344, 16, 16);
+    TransCol->setGeometry(places::kKeyRows[0].swatch);
     TransCol->setToolTip(QStringLiteral("Transparent colour"));
     TransLCol = new KeySwatch(this);
-    TransLCol->setGeometry(576, 368, 16, 16);
+    TransLCol->setGeometry(places::kKeyRows[1].swatch);
     TransLCol->setToolTip(QStringLiteral("Translucent (shadow) colour"));
 
     const QString presetTip = QStringLiteral(
@@ -125,7 +194,7 @@
     // member is captured by value, so button 0 sets the transparent key and button 1 the
     // translucent one.
     for (int member = 0; member < 2; ++member) {
-        BtnDefTrans[member] = Button(this, presets[member], QRect(512, 392 + member * 16, 81, 17), presetTip);
+        BtnDefTrans[member] = Button(this, presets[member], places::kPresets[member], presetTip);
         BtnDefTrans[member]->setFont(SmallFont(6));
         connect(BtnDefTrans[member], &QPushButton::clicked, this,
                 [this, member] { BtnDefTrans_Click(std::int16_t(member)); });
@@ -133,7 +202,7 @@
 
     ChkAlphaToKeys = new QCheckBox(QStringLiteral("Alpha as keys"), this);
     ChkAlphaToKeys->setFont(SmallFont(6.75));
-    ChkAlphaToKeys->setGeometry(512, 316, 90, 17);
+    ChkAlphaToKeys->setGeometry(places::kAlphaToKeys);
     ChkAlphaToKeys->setToolTip(QStringLiteral(
         "Load the picture's transparency as the key colours: fully transparent pixels as the transparent "
         "colour, black at half transparency as the translucent colour"));
@@ -144,10 +213,10 @@
 
 void FrmLoadImage::buildButtons()
 {
-    BtnCancel = Button(this, QStringLiteral("Cancel"), QRect(512, 432, 81, 33),
+    BtnCancel = Button(this, QStringLiteral("Cancel"), places::kCancel,
                        QStringLiteral("Don't load an image"));
     connect(BtnCancel, &QPushButton::clicked, this, &FrmLoadImage::BtnCancel_Click);
-    BtnLoad = Button(this, QStringLiteral("Load"), QRect(512, 472, 81, 33), QStringLiteral("Load image"));
+    BtnLoad = Button(this, QStringLiteral("Load"), places::kLoad, QStringLiteral("Load image"));
     connect(BtnLoad, &QPushButton::clicked, this, &FrmLoadImage::BtnLoad_Click);
 }
 
